The tests for the tokens of OAuth 2.0 accounts keep tokens for one account at a time. If forgetting or moving one account's tokens also touched another account's, they would still pass, and a user would be signed out of a mailbox they never changed. Please cover accounts that sit side by side: two users of one server in the same profile, and the same account in a second profile. Changing an account's settings, signing out, renaming the profile, removing an account and removing a profile should leave the tokens of the uninvolved accounts complete and unchanged.

The test around `struct Change` opens an empty store and then works with a single account in profile P. Each pass applies one change, saves the account again, compares `keptTokens(...).has_value()` with `c.kept`, and finally calls `forgetTokens`. The check answers whether this account's tokens are still there. It says nothing about anyone else's, because nobody else has any.

That leaves a whole class of mistakes unseen. A secret's owner is made up of the store path, the profile, the kind, the server and the user. If the code that forgets tokens matched on the server alone, the pass for "the token URL" would find no tokens for the account, `has_value()` would give false, `c.kept` is false, and the check would pass. The tokens of a second user on that server would be gone as well, and no check would notice.

I want two neighbours, because they differ from the main account in different parts of the owner. One is another user of the same server in the same profile, so only the user tells it apart. The other is the very same account in profile R, so only the profile tells it apart. An account on a different server would be a weaker neighbour, since even a careless match on the server would leave it alone.

Each neighbour gets its own tokens instead of a second copy of `kTokens`. With equal values, a mix-up that hands one account the tokens of another would read back as correct. With distinct access tokens, refresh tokens and expiry times, reading R must give "elsewhere-access" and can not be satisfied by "Zq-access-token". I compare all three parts, because a presence check would accept tokens that had been overwritten.

The comparison belongs in a small helper that takes the profile, the account and the expected tokens. It stops with `ASSERT_TRUE` when nothing is kept, so that it never dereferences an empty optional. It also carries a trace with the user and the profile, because the same helper runs for several accounts and a bare failure would not say which one lost its tokens. One more pair of helpers adds the neighbours and checks them, and the check takes the profile name, since a rename changes where the first neighbour is found.

In the existing test, the neighbours can be added once, before the loop. The loop saves only the account from `oauthAccount()` in P, so nothing in it has a reason to touch them. I put the check after the closing `forgetTokens`, so every pass covers both the changed setting and the sign-out. The `EXPECT_FALSE` on `addAccount` still holds, because the account exists in P by then whatever else the profile contains. None of the present checks has to be relaxed.

Take the pass for "the client" as an example. Today, the account ends with client ID "client-2", its tokens are absent, and apart from `addAccount` returning false, that is the only thing verified. With the neighbours in place, the same pass also requires that the other user in P still has "neighbour-access" and that the account in R still has "elsewhere-access", each with its own refresh token and expiry time. A forget that reached too far would fail in that pass, and the trace would say what was changed.

Rename and removal do not fit that table of setting changes, so they need a test of their own. Renaming P to Q should carry the tokens of both accounts in the profile: the main account must then read "Zq-access-token" under Q, and the other user "neighbour-access" under Q, while R is untouched. Removing the main account from Q must leave the other two. Removing Q altogether must forget the other user's tokens and still leave R's.

The last step rests on what I know of the program: removing a profile is documented to remove its accounts in the same way as removing a single account. Whether that covers the tokens as well as the password is probably settled by shared code, and it is worth pinning down here. At the end, I also look at the kinds in the owner-only file, which should hold exactly one "imap-oauth2" entry, namely R's. That catches an entry left behind under an owner that `keptTokens` is not asked about.

I considered putting the neighbours into every test of the file, but a test that counts the entries of the secrets file or expects a single account in a profile would need its expectations rewritten for no gain. I also leave out changes to the authorize URL and the client secret, because whether those should forget tokens is a separate question. The opening comment of the file should mention that other accounts' tokens stay, since it sums up what is tested.

@@ -2,7 +2,8 @@
 // written before they existed reads as password accounts and gains the columns
 // with its next account), and their tokens kept like a password but apart from
 // it, never in the store file, following the account through a profile rename
-// and gone with the account, a sign-out or a change of authorization server.
+// and gone with the account, a sign-out or a change of authorization server,
+// while the tokens of the other accounts stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
 // checks that none of them reached the store file.
 const store::OAuthTokens kTokens{QStringLiteral("Zq-access-token"), QStringLiteral("Zq-refresh"),
                                  QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC)};
+
+// Another user of the same server; nothing else tells it from oauthAccount().
+store::AccountEntry neighbour() {
+    store::AccountEntry e = oauthAccount();
+    e.user = QStringLiteral("neighbour");
+    return e;
+}
+
+// Tokens of their own for the neighbours, so that a mix-up shows in the values.
+const store::OAuthTokens kNeighbourTokens{
+    QStringLiteral("neighbour-access"), QStringLiteral("neighbour-refresh"),
+    QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC)};
+const store::OAuthTokens kElsewhereTokens{
+    QStringLiteral("elsewhere-access"), QStringLiteral("elsewhere-refresh"),
+    QDateTime(QDate(2032, 3, 4), QTime(5, 6, 7), Qt::UTC)};
+
+// Expects `want`, in all its parts, to be kept for the account in the profile.
+void expectKept(const store::Db& db, const QString& profile, const store::AccountEntry& e,
+                const store::OAuthTokens& want) {
+    SCOPED_TRACE(e.user.toStdString() + " in " + profile.toStdString());
+    const std::optional<store::OAuthTokens> t = store::keptTokens(db, profile, e);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->access, want.access);
+    EXPECT_EQ(t->refresh, want.refresh);
+    EXPECT_EQ(t->expires, want.expires);
+}
+
+// Adds two accounts with tokens beside oauthAccount() in profile P: another user in P, and the
+// same account in profile R.
+void addNeighbours(store::Db& db) {
+    ASSERT_TRUE(store::addAccount(db, QStringLiteral("P"), neighbour()));
+    ASSERT_TRUE(store::addAccount(db, QStringLiteral("R"), oauthAccount()));
+    store::keepTokens(db, QStringLiteral("P"), neighbour(), kNeighbourTokens);
+    store::keepTokens(db, QStringLiteral("R"), oauthAccount(), kElsewhereTokens);
+}
+
+// Expects both to have their tokens still; `profile` is what P is called by now.
+void expectNeighbours(const store::Db& db, const QString& profile) {
+    expectKept(db, profile, neighbour(), kNeighbourTokens);
+    expectKept(db, QStringLiteral("R"), oauthAccount(), kElsewhereTokens);
+}
 
 // The kinds of the entries of the owner-only file, in order.
 QStringList kindsInFile(const QString& storePath) {
@@ -147,11 +189,12 @@
 
 // Each pass keeps tokens, changes one setting and saves the account again. Changing the port or
 // the scope keeps the tokens. Changing the token URL or the client ID, or switching to password
-// auth, forgets them.
+// auth, forgets them. The neighbours keep theirs through every pass.
 TEST(StoreOAuthAccounts, AnotherAuthorizationServerOrClientForgetsTheTokens) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mailstore.db"));
     auto db = store::Db::open(path, true);
+    addNeighbours(*db);
     struct Change {
         const char* what;
         std::function<void(store::AccountEntry&)> change;
@@ -181,7 +224,34 @@
         EXPECT_FALSE(store::addAccount(*db, QStringLiteral("P"), e));
         EXPECT_EQ(store::keptTokens(*db, QStringLiteral("P"), e).has_value(), c.kept);
         store::forgetTokens(*db, QStringLiteral("P"), e);
+        // Neither the change nor the sign-out reaches another account.
+        expectNeighbours(*db, QStringLiteral("P"));
     }
 }
 
+TEST(StoreOAuthAccounts, ARenameOrRemovalLeavesTheTokensOfTheOtherAccounts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mailstore.db"));
+    auto db = store::Db::open(path, true);
+    const store::AccountEntry e = oauthAccount();
+    ASSERT_TRUE(store::addAccount(*db, QStringLiteral("P"), e));
+    store::keepTokens(*db, QStringLiteral("P"), e, kTokens);
+    addNeighbours(*db);
+
+    // Both accounts of the renamed profile take their tokens along.
+    store::renameProfile(*db, QStringLiteral("P"), QStringLiteral("Q"));
+    expectKept(*db, QStringLiteral("Q"), e, kTokens);
+    expectNeighbours(*db, QStringLiteral("Q"));
+
+    ASSERT_TRUE(store::removeAccount(*db, QStringLiteral("Q"), e.server, e.user));
+    EXPECT_FALSE(store::keptTokens(*db, QStringLiteral("Q"), e));
+    expectNeighbours(*db, QStringLiteral("Q"));
+
+    // The profile goes with the account left in it; the one in R is all that stays.
+    ASSERT_TRUE(store::removeProfile(*db, QStringLiteral("Q")));
+    EXPECT_FALSE(store::keptTokens(*db, QStringLiteral("Q"), neighbour()));
+    expectKept(*db, QStringLiteral("R"), e, kElsewhereTokens);
+    EXPECT_EQ(kindsInFile(path), QStringList{"imap-oauth2"});
+}
+
 }  // namespace
